The stand-in for the map services answers distance requests with several origins and destinations at once, but our tests ask it for one origin and one destination at a time. A reply with swapped rows and columns, or a failure that spills into its neighbours, would go unnoticed, and so would a wrong size limit. We want tests for requests with several ends. They should cover the order and layout of the reply, agreement with single-pair answers, failures and given texts confined to their pair, the limits on ends and elements, and how such a request is recorded.

The gap starts in the helper that all distance checks go through. `distance()` takes one `origin` and one `destination`, encodes each, and returns the reply as a `QString`. A caller gets one pair per request. `distanceReplyLayout` confirms this from the other side: it digs out the element at row 0, column 0, and in a one-by-one reply that is the only position there is.

The stub promises more than that. It accepts origins and destinations separated by a vertical bar and answers with a row per origin and an element per destination. It also enforces two limits, 25 ends and 100 elements, with a status of its own for each. If rows and columns were swapped, or elements came out in the wrong order, a one-by-one reply would look exactly the same, so such checks cannot catch it.

A caller could squeeze several ends through `distance()` by joining them by hand, because the encoding lambda turns the bar into `%7C`. I don't want each test to repeat that, and a parameter called `origin` that holds two origins misleads the reader. I make `matrix()` the function that sends the request, with a `QStringList` for each side, and reduce `distance()` to a call with one-element lists. For a single pair the joined text is the end itself, so the URL is the same as today and existing callers still get a `QString`.

Reading the replies needs a choice too. Text searches such as `contains` work when there is one element, but with six elements they say nothing about which pair a value belongs to. I therefore parse the JSON and address an element by row and column through `elementAt()` and `distanceAt()`. `distanceReplyLayout` can use `elementAt()` as well, in place of its long chain of conversions. While I am there, I also let it check the destination address, since it only compares the origin address today.

The central test is the layout of a two-by-three request. An asymmetric shape matters here: with two by two, a transposed reply would still have the right counts. Each of the six pairs gets a different distance, so any misplaced element shows up as a wrong value. For example, the first origin and first destination get 0.045 km, which must read "45 m" with the value 45. The second origin and second destination get 206.4 km, which must read "206 km" with the value 206400.

With the present `distance()`, asking for "Telc,Cesko" and "49.1,15.1" sends one name in `origins` and one coordinate pair in `destinations`, and the answer can only be element 0, 0. With `matrix()`, the two origins go out as `Telc,Cesko%7CSlavonice,Cesko` in a single request, and the six answers can be compared by position. That is the difference the new tests rest on.

The same test compares the served bytes with `ServiceStub::distanceMatrixJson()`, which is public so that tests can compare against the layout. On its own that comparison would be weak, because the server probably builds its reply with the same function. I therefore also check the parsed values, the two address lists, the end of the reply, and that the indented start of a distance object occurs six times. I don't pin how several addresses are broken into lines, because the interface doesn't say.

A second test compares each element of a matrix with the answer for the same pair asked alone. It mixes a named place with coordinates on both sides, so named ends are resolved inside a list too. Comparing whole element objects covers the duration without my having to state how it is calculated. It also states one fixed expectation: Pardubice against its own coordinates has the value 0 and the text "1 m", as `samePoint` already describes for a single pair.

A check for zero needs some care. `toInt()` returns 0 when the member is missing, so a reply with no distance at all would pass as a distance of 0. Where the new tests expect 0, I use `toInt(-1)`, so a missing value fails. Where the expected value is positive, the default is harmless.

Failures of a single pair have to stay in their element. I use one known origin and one unknown origin against two destinations, and mark one known pair as `ZeroResults`. The expected statuses are OK and ZERO_RESULTS in the first row and NOT_FOUND twice in the second, while the reply's own status stays OK. I set the failure back to `None` before the checks, because `m_stub` is shared and a failing check returns at once. I leave out a request-wide failure of one pair inside a matrix, since how the stub treats it still has to be checked.

A given display text gets the same treatment. Distances are stored for one direction, so I ask for two points against themselves and set "3,670 km" only from the first to the second. That element must have the value 3670000, while the opposite one must still be the great-circle distance times `RoadFactor`. I allow one metre of difference there, because the exact point at which the stub rounds is its own business.

For the limits I use a data-driven test with literal numbers rather than `MaxMatrixEnds` and `MaxMatrixElements`, so that changing those constants by mistake fails the test. 25 ends on either side and the products 25 by 4 and 10 by 10 are accepted. 26 by 1 breaks only the limit on ends, because it has 26 elements, and 11 by 10 breaks only the limit on elements, because it has 110. I avoid sizes that break both limits, since nothing says which status wins.

Accepted sizes must also return the full number of rows and elements, each with status OK, otherwise a silently shortened reply would pass. Refused sizes must return no rows. The ends are generated coordinates that differ from one another, so no setup is needed.

Two smaller places complete the picture. A matrix must arrive as one recorded request whose decoded `origins` and `destinations` still hold the bars, including a name with a diacritic. And `placesFile` loads only one place with coordinates, so I add a second to the file and ask for both names against both coordinates: the diagonal must be 0, and the other two elements must be well over 100 km. No existing check is loosened, and the only new include is `QStringList`.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QtTest>
@@ -99,6 +100,28 @@
         QVERIFY(!unknown.contains(QStringLiteral("distance")));
     }
 
+    // Several ends in one request: each element is what its pair gets when asked alone.
+    void matrixElementsMatchSinglePairs()
+    {
+        const QStringList origins{QStringLiteral("Pardubice,Cesko"), QStringLiteral("49.1950602,16.6068371")};
+        const QStringList destinations{QStringLiteral("49.1950602,16.6068371"), QStringLiteral("50.0343092,15.7811994"),
+                                       QStringLiteral("Pardubice,Cesko")};
+        const QJsonObject reply = parsed(matrix(origins, destinations));
+        QCOMPARE(reply["status"].toString(), QStringLiteral("OK"));
+        for (int row = 0; row < origins.size(); ++row) {
+            for (int column = 0; column < destinations.size(); ++column) {
+                const QJsonObject alone = elementAt(
+                    parsed(matrix(QStringList{origins.at(row)}, QStringList{destinations.at(column)})), 0, 0);
+                QCOMPARE(alone["status"].toString(), QStringLiteral("OK"));
+                QVERIFY2(elementAt(reply, row, column) == alone,
+                         qPrintable(origins.at(row) + QStringLiteral(" - ") + destinations.at(column)));
+            }
+        }
+        // The place against its own coordinates. A missing value would give -1.
+        QCOMPARE(distanceAt(reply, 0, 1)["value"].toInt(-1), 0);
+        QCOMPARE(distanceAt(reply, 0, 1)["text"].toString(), QStringLiteral("1 m"));
+    }
+
     // The same point has a distance of 0, which the service writes as 1 m.
     void samePoint()
     {
@@ -117,7 +140,8 @@
         const QJsonDocument doc = QJsonDocument::fromJson(reply, &error);
         QCOMPARE(error.error, QJsonParseError::NoError);
         QCOMPARE(doc.object().value(QStringLiteral("origin_addresses")).toArray().at(0).toString(), QStringLiteral("Trebic,Cesko"));
-        const QJsonObject element = doc.object()["rows"].toArray().at(0).toObject()["elements"].toArray().at(0).toObject();
+        QCOMPARE(doc.object().value(QStringLiteral("destination_addresses")).toArray().at(0).toString(), QStringLiteral("49.2455,15.7696"));
+        const QJsonObject element = elementAt(doc.object(), 0, 0);
         QCOMPARE(element["distance"].toObject()["text"].toString(), QStringLiteral("6.2 km"));
         QCOMPARE(element["distance"].toObject()["value"].toInt(), 6200);
         QCOMPARE(element["status"].toString(), QStringLiteral("OK"));
@@ -131,6 +155,40 @@
         QVERIFY(d > 0 && d < t && t < st);
     }
 
+    // A row per origin and an element per destination, both in the order asked.
+    void matrixReplyLayout()
+    {
+        const QStringList origins{QStringLiteral("Telc,Cesko"), QStringLiteral("Slavonice,Cesko")};
+        const QStringList destinations{QStringLiteral("49.1,15.1"), QStringLiteral("49.2,15.2"), QStringLiteral("49.3,15.3")};
+        // All six differ, so an element in a wrong place shows.
+        const double km[2][3] = {{0.045, 6.2, 12.34}, {99.94, 206.4, 3670.2}};
+        const char *const texts[2][3] = {{"45 m", "6.2 km", "12.3 km"}, {"99.9 km", "206 km", "3,670 km"}};
+        QList<ServiceStub::Element> elements;
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                m_stub.setDistance(origins.at(row), destinations.at(column), km[row][column]);
+                elements.append(ServiceStub::Element{QStringLiteral("OK"), qRound(km[row][column] * 1000), QString()});
+            }
+        }
+        const QByteArray reply = matrix(origins, destinations);
+        QCOMPARE(reply, ServiceStub::distanceMatrixJson(origins, destinations, elements));
+        QVERIFY(reply.endsWith("\n   ],\n   \"status\" : \"OK\"\n}\n"));
+        // Each element keeps the indent that a single one has.
+        QCOMPARE(reply.count("               \"distance\" : {\n                  \"text\" : \""), 6);
+
+        const QJsonObject json = parsed(reply);
+        QCOMPARE(json["origin_addresses"].toArray(), QJsonArray::fromStringList(origins));
+        QCOMPARE(json["destination_addresses"].toArray(), QJsonArray::fromStringList(destinations));
+        QCOMPARE(json["rows"].toArray().size(), 2);
+        for (int row = 0; row < 2; ++row) {
+            QCOMPARE(json["rows"].toArray().at(row).toObject()["elements"].toArray().size(), 3);
+            for (int column = 0; column < 3; ++column) {
+                QCOMPARE(distanceAt(json, row, column)["text"].toString(), QString::fromLatin1(texts[row][column]));
+                QCOMPARE(distanceAt(json, row, column)["value"].toInt(), qRound(km[row][column] * 1000));
+            }
+        }
+    }
+
     void noRouteBetweenKnownEnds()
     {
         m_stub.setDistanceFailure(QStringLiteral("49.1,16.2"), QStringLiteral("48.1,16.2"), ServiceStub::Failure::ZeroResults);
@@ -143,6 +201,26 @@
         QVERIFY(!reply.contains(QStringLiteral("distance")));
     }
 
+    // A pair without an answer leaves the other elements and the reply's status alone.
+    void failuresStayInTheirElement()
+    {
+        const QStringList origins{QStringLiteral("49.4,15.4"), QStringLiteral("Atlantida,Cesko")};
+        const QStringList destinations{QStringLiteral("49.5,15.5"), QStringLiteral("48.5,15.5")};
+        m_stub.setDistanceFailure(origins.at(0), destinations.at(1), ServiceStub::Failure::ZeroResults);
+        const QJsonObject reply = parsed(matrix(origins, destinations));
+        // Cleared before the checks, since a failing one returns at once.
+        m_stub.setDistanceFailure(origins.at(0), destinations.at(1), ServiceStub::Failure::None);
+        QCOMPARE(reply["status"].toString(), QStringLiteral("OK"));
+        QCOMPARE(elementAt(reply, 0, 0)["status"].toString(), QStringLiteral("OK"));
+        QVERIFY(distanceAt(reply, 0, 0)["value"].toInt() > 0);
+        QCOMPARE(elementAt(reply, 0, 1)["status"].toString(), QStringLiteral("ZERO_RESULTS"));
+        QVERIFY(!elementAt(reply, 0, 1).contains(QStringLiteral("distance")));
+        for (int column = 0; column < 2; ++column) {
+            QCOMPARE(elementAt(reply, 1, column)["status"].toString(), QStringLiteral("NOT_FOUND"));
+            QVERIFY(!elementAt(reply, 1, column).contains(QStringLiteral("distance")));
+        }
+    }
+
     // A display text set as such goes into the reply unchanged.
     void distanceTextAsGiven()
     {
@@ -156,6 +234,21 @@
                     .contains(QStringLiteral("\"text\" : \"3,670 km\",\n                  \"value\" : 3670000\n")));
     }
 
+    // A text set for one direction of a pair does not reach the opposite element.
+    void givenTextStaysInItsElement()
+    {
+        const QStringList ends{QStringLiteral("49.6,15.6"), QStringLiteral("49.7,15.7")};
+        m_stub.setDistanceText(ends.at(0), ends.at(1), QStringLiteral("3,670 km"));
+        const QJsonObject reply = parsed(matrix(ends, ends));
+        QCOMPARE(distanceAt(reply, 0, 1)["text"].toString(), QStringLiteral("3,670 km"));
+        QCOMPARE(distanceAt(reply, 0, 1)["value"].toInt(), 3670000);
+        // The way back is still derived from the coordinates, to the metre.
+        const double km = ServiceStub::greatCircleKm(49.7, 15.7, 49.6, 15.6) * ServiceStub::RoadFactor;
+        const int metres = distanceAt(reply, 1, 0)["value"].toInt();
+        QVERIFY(qAbs(metres - km * 1000) <= 1);
+        QCOMPARE(distanceAt(reply, 1, 0)["text"].toString(), ServiceStub::distanceText(metres));
+    }
+
     void requestWideDistanceFailure()
     {
         // OverQueryLimit fails the whole request: no top-level "OK" appears, unlike ZeroResults,
@@ -164,6 +257,40 @@
         const QString reply = distance(QStringLiteral("X"), QStringLiteral("Y"));
         QVERIFY(reply.contains(QStringLiteral("\"status\" : \"OVER_QUERY_LIMIT\"")));
         QVERIFY(!reply.contains(QStringLiteral("\"status\" : \"OK\"")));
+    }
+
+    // The service's limits as plain numbers: 25 ends a side, 100 elements in all.
+    void matrixLimits_data()
+    {
+        QTest::addColumn<int>("origins");
+        QTest::addColumn<int>("destinations");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("25 origins") << 25 << 1 << "OK";
+        QTest::newRow("25 destinations") << 1 << 25 << "OK";
+        QTest::newRow("100 elements, uneven") << 25 << 4 << "OK";
+        QTest::newRow("100 elements, square") << 10 << 10 << "OK";
+        QTest::newRow("26 origins") << 26 << 1 << "MAX_DIMENSIONS_EXCEEDED";
+        QTest::newRow("26 destinations") << 1 << 26 << "MAX_DIMENSIONS_EXCEEDED";
+        QTest::newRow("110 elements") << 11 << 10 << "MAX_ELEMENTS_EXCEEDED";
+    }
+    void matrixLimits()
+    {
+        QFETCH(int, origins);
+        QFETCH(int, destinations);
+        QFETCH(QString, status);
+        const QJsonObject reply = parsed(matrix(coordinates(origins, 15), coordinates(destinations, 16)));
+        QCOMPARE(reply["status"].toString(), status);
+        const QJsonArray rows = reply["rows"].toArray();
+        if (status != "OK") {
+            QVERIFY(rows.isEmpty());
+            return;
+        }
+        QCOMPARE(rows.size(), origins);
+        for (int row = 0; row < origins; ++row) {
+            QCOMPARE(rows.at(row).toObject()["elements"].toArray().size(), destinations);
+            for (int column = 0; column < destinations; ++column)
+                QCOMPARE(elementAt(reply, row, column)["status"].toString(), QStringLiteral("OK"));
+        }
     }
 
     void geocodeReplies_data()
@@ -239,6 +366,19 @@
         QVERIFY(r.time >= before.addMSecs(-1));
     }
 
+    // Several ends travel in one request, the bars between them decoded in the record.
+    void matrixIsOneRequest()
+    {
+        matrix(QStringList{QStringLiteral("Přerov,Cesko"), QStringLiteral("49.1,16.2")},
+               QStringList{QStringLiteral("48.1,16.2"), QStringLiteral("48.2,16.3")});
+        const auto requests = m_stub.requests();
+        QCOMPARE(requests.size(), 1);
+        const auto &r = requests.at(0);
+        QVERIFY(r.path.endsWith(QStringLiteral("/distancematrix/json")));
+        QCOMPARE(r.query.value(QStringLiteral("origins")), QStringLiteral("Přerov,Cesko|49.1,16.2"));
+        QCOMPARE(r.query.value(QStringLiteral("destinations")), QStringLiteral("48.1,16.2|48.2,16.3"));
+    }
+
     void placesFile()
     {
         const QString path = m_dir.filePath(QStringLiteral("places.tsv"));
@@ -250,6 +390,7 @@
         f.write("# psc\tcoordinates\tname\n"
                 "\n"
                 "750 02\t49.4553,17.4509\tPrerov\n"
+                "586 01\t49.3961,15.5912\tJihlava\n"
                 "56201\tREQUEST_DENIED\n");
         f.close();
         // An empty string means the file loaded without error.
@@ -260,6 +401,14 @@
         // gives value 0.
         QVERIFY(distance(QStringLiteral("Přerov,Cesko"), QStringLiteral("49.4553,17.4509")).contains(QStringLiteral("\"value\" : 0")));
 
+        // Both names from the file in one request: each is at 0 m from its own coordinates only.
+        const QJsonObject reply = parsed(matrix(QStringList{QStringLiteral("Jihlava,Cesko"), QStringLiteral("Přerov,Cesko")},
+                                                QStringList{QStringLiteral("49.3961,15.5912"), QStringLiteral("49.4553,17.4509")}));
+        QCOMPARE(distanceAt(reply, 0, 0)["value"].toInt(-1), 0);
+        QCOMPARE(distanceAt(reply, 1, 1)["value"].toInt(-1), 0);
+        QVERIFY(distanceAt(reply, 0, 1)["value"].toInt() > 100000);
+        QVERIFY(distanceAt(reply, 1, 0)["value"].toInt() > 100000);
+
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // "somewhere" is neither coordinates nor a failure name, so loading must return an error
         // text; so must a file that does not exist.
@@ -292,14 +441,44 @@
 
     QString geocode(const QString &address) { return QString::fromUtf8(fetch(geocodeUrl(address))); }
 
+    QByteArray matrix(const QStringList &origins, const QStringList &destinations)
+    {
+        // Everything except commas is percent-encoded, so "lat,lng" pairs and "name,country" keep
+        // their separator. The '|' between the ends goes out as "%7C", and non-ASCII names such as
+        // "Přerov" as UTF-8 escapes.
+        const auto enc = [](const QStringList &ends) {
+            return QString::fromLatin1(QUrl::toPercentEncoding(ends.join(QLatin1Char('|')), ","));
+        };
+        return fetch(m_stub.settings().distanceMatrixUrl + QStringLiteral("?units=metrics&origins=") + enc(origins)
+                     + QStringLiteral("&destinations=") + enc(destinations) + QStringLiteral("&key=K"));
+    }
+
     QString distance(const QString &origin, const QString &destination)
     {
-        // Everything except commas is percent-encoded, so "lat,lng" pairs and "name,country" keep
-        // their separator. Non-ASCII names such as "Přerov" go out as UTF-8 escapes.
-        const auto enc = [](const QString &s) { return QString::fromLatin1(QUrl::toPercentEncoding(s, ",")); };
-        return QString::fromUtf8(fetch(m_stub.settings().distanceMatrixUrl + QStringLiteral("?units=metrics&origins=")
-                                       + enc(origin) + QStringLiteral("&destinations=") + enc(destination)
-                                       + QStringLiteral("&key=K")));
+        return QString::fromUtf8(matrix(QStringList{origin}, QStringList{destination}));
+    }
+
+    // A reply that is not valid JSON gives an empty object, without any status.
+    static QJsonObject parsed(const QByteArray &reply) { return QJsonDocument::fromJson(reply).object(); }
+
+    // The element of one origin (row) and one destination (column); empty when there is none.
+    static QJsonObject elementAt(const QJsonObject &reply, int row, int column)
+    {
+        return reply["rows"].toArray().at(row).toObject()["elements"].toArray().at(column).toObject();
+    }
+
+    static QJsonObject distanceAt(const QJsonObject &reply, int row, int column)
+    {
+        return elementAt(reply, row, column)["distance"].toObject();
+    }
+
+    // That many different ends "49.10,15.5", "49.11,15.5" and so on.
+    static QStringList coordinates(int count, int longitude)
+    {
+        QStringList ends;
+        for (int i = 0; i < count; ++i)
+            ends.append(QStringLiteral("49.%1,%2.5").arg(i + 10).arg(longitude));
+        return ends;
     }
 
     // Holds the reply file and places.tsv; isValid is checked once in initTestCase.
